The cache tests check a loaded page image only through the game's own skeleton, which needs the generated assets in place. Without those assets, no test shows that a page image loads, that it is looked for beside the atlas, or that the atlas's region coordinates fall on the right pixels. Please cover this with a small skeleton whose files, page image included, the test writes itself. Also pin down that a skeleton first loaded without its page stays the same shared one, still without a page, when the image appears later. The existing checks must all remain.

The cache cases work on real files, but they treat the page image very unevenly. LoadsOnceAndRemembersFailures writes a JSON file and an atlas and then expects first->page to be null, because no page image was written. A page that really loads is needed only in the case for the game's skeleton, and the comment at the top of the file says that this case depends on generated assets.

So a fresh checkout without those assets has no working check of the page at all. If the cache looked in the wrong folder for the image, the small skeleton would still give a null page, which is exactly what its test expects. The game case would fail without the assets anyway, so its failure would say nothing about the page lookup.

The header of the skeleton data states the contract I want to test: the page image lies beside the atlas file, and region rectangles are pixels of the page with a top-left origin. Neither statement depends on the game's content. A skeleton of two regions on a 64 x 32 page is enough to check both, and the shared fixture already describes one, with fx.bmp as its page file.

The missing piece is the image itself. I could add a binary file to the test data, but then the colours and the checks on them would live in different places. The fixture already names a BMP, and an uncompressed BMP is simple enough to write from a few lines of code. I therefore add a helper, WriteTestPage, which builds the bytes and hands them to FileUtils::WriteBytes. It needs no new library, and the expected colours are constants next to the code that paints them.

The format has three details to respect. After the two letters BM come three 32-bit values that complete the 14-byte file header, then ten 32-bit values that form the 40-byte info header. The plane count and the bit depth are 16-bit fields, so I pack them into a single value, 1 in the low half and 24 in the high half. Rows must be a multiple of four bytes long; 64 pixels of three bytes make 192, so no padding is needed, and a static_assert on the width guards that assumption. With 6144 bytes of pixels, the whole file is 6198 bytes.

The third detail is that a positive height means the rows are stored from the bottom up, with blue first in each pixel. That makes the image useful as a probe. I paint the star region red, the glow region blue, and the unused corner below the glow green. The glow begins at (32, 0) and is 16 pixels high, so a correct load gives blue at (32, 0). If the page were loaded upside down, the same position would give green. If red and blue were exchanged, the star's corner at (0, 0) would be blue instead of red.

For each region the new case reads the first pixel and the last one, because a single corner would not reveal a wrong extent. For the glow the last pixel is at (63, 15), since 32 + 32 - 1 is 63 and 0 + 16 - 1 is 15. It also reads (63, 31), the bottom right corner of the page, which must be green. Since the file has no alpha channel, each expected colour is opaque, so I compare against a Color4B with alpha 255.

To test where the page is looked for, the case puts the JSON into an animations folder and the atlas with its image into a pages folder. FileUtils creates missing parent folders when it writes, so no extra setup is needed. If the image were looked for beside the JSON, data->page would be null and the case would stop at its ASSERT_NE. With all the files in one folder, as in the existing case, both lookups would give the same result and the mistake would stay hidden.

The existing case gains a related check. After the second Get has returned the same pointer as first, it writes fx.bmp into the folder and calls Get again. Today nothing pins down what happens when the image appears late. The cache is documented to load a skeleton once and the data to be immutable once loaded, so I expect the same pointer and a page that is still null. A reload on that call would give a different pointer, and a page filled in afterwards would fail the null check.

That late write must not disturb the rest of the case. The log is cleared after it, as before, so the count of two lines for the broken skeletons still covers the three rounds alone. The bad and missing JSON files do not use the new image in any way that could make them valid.

The game case already checks that every region ends within the page, with equality allowed at the edge. The small skeleton wants the same check: its glow ends at 64 on a page 64 wide, which is exactly that permitted limit. Rather than copy the loop, I move it into a helper, ExpectRegionsOnPage, which both cases call after they have asserted that the page is not null. The bounds and the trace with the region's name stay as they are, so the game case loses no check.

I leave out a page file that exists but holds no image. The documentation describes a null page for a missing image, and a broken one probably ends the same way, but that would still have to be checked before a test fixes it. The comment at the top of the file also needs a small change, because it should say that the other cache cases write their own files and that the last one still needs the generated assets.

@@ -2,8 +2,9 @@
  * Checks the layers beneath the skeleton node: parsing atlas and JSON text, evaluating keys at a
  * given time, and loading through the shared cache. Parsers report failure as text, empty on
  * success, and the cases look for a telling part of it. The timeline cases build their data by
- * hand and need no files. The cache cases read real files, and the last one reads the game's own
- * skeleton from the assets root, so it needs the generated assets in place.
+ * hand and need no files. The cache cases read real files. They write their own, page image
+ * included, except for the last one: it reads the game's own skeleton from the assets root, so it
+ * needs the generated assets in place.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -12,8 +13,11 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-
+#include <vector>
+
+#include "engine/base/Types.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
@@ -196,6 +200,46 @@
   EXPECT_EQ(AnimationTime(animation, 3.0f, true), 0.0f);
 }
 
+// The page that kTestAtlas describes, each region in a colour of its own.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 32;
+constexpr Color3B kStarColor(255, 0, 0);
+constexpr Color3B kGlowColor(0, 0, 255);
+constexpr Color3B kEmptyColor(0, 255, 0);  // below the glow, where no region lies
+
+// Writes that page as an uncompressed 24-bit BMP.
+bool WriteTestPage(const std::string& path) {
+  static_assert(kPageWidth % 4 == 0, "other widths need padding after each row");
+  constexpr uint32_t kHeaders = 14 + 40;
+  constexpr uint32_t kPixels = kPageWidth * kPageHeight * 3;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // The first three values end the file header: file size, reserved, start of the pixels. The info
+  // header follows: its size, width, height, one plane of 24 bits, no compression, pixel bytes.
+  for (uint32_t value : {kHeaders + kPixels, 0u, kHeaders, 40u, uint32_t(kPageWidth),
+                         uint32_t(kPageHeight), 1u | (24u << 16), 0u, kPixels, 0u, 0u, 0u, 0u}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+  }
+  // Rows are stored from the bottom up, and blue comes first in each pixel.
+  for (int y = kPageHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const Color3B color = x < 32 ? kStarColor : (y < 16 ? kGlowColor : kEmptyColor);
+      bytes.insert(bytes.end(), {color.b, color.g, color.r});
+    }
+  }
+  return FileUtils::WriteBytes(path, bytes.data(), bytes.size());
+}
+
+// The caller has made sure that the page is there.
+void ExpectRegionsOnPage(const SkeletonData& data) {
+  for (const SkeletonRegion& region : data.atlas.regions) {
+    SCOPED_TRACE(region.name);
+    // Equality is allowed: a region may end right at the page's edge, but one pixel more would
+    // reach outside the image.
+    EXPECT_LE(region.x + region.width, data.page->GetPixelsWide());
+    EXPECT_LE(region.y + region.height, data.page->GetPixelsHigh());
+  }
+}
+
 TEST(SkeletonCacheTest, LoadsOnceAndRemembersFailures) {
   const std::string folder = MakeTestFolder();
   ASSERT_TRUE(FileUtils::WriteText(folder + "fx.json", kTestSkeleton));
@@ -213,6 +257,10 @@
   EXPECT_EQ(first->page, nullptr) << "no page image was written";
   // The same pointer, not an equal copy, shows that the files were not loaded again.
   EXPECT_EQ(cache.Get(folder + "fx.json", folder + "fx.atlas"), first);
+  // A page image that turns up later does not change a skeleton that is already shared.
+  ASSERT_TRUE(WriteTestPage(folder + "fx.bmp"));
+  EXPECT_EQ(cache.Get(folder + "fx.json", folder + "fx.atlas"), first);
+  EXPECT_EQ(first->page, nullptr);
 
   // Forgets whatever the first load logged, such as the absent page.
   log.Clear();
@@ -222,6 +270,35 @@
     EXPECT_EQ(cache.Get(folder + "missing.json", folder + "fx.atlas"), nullptr);
   }
   EXPECT_EQ(log.Lines().size(), 2u) << "one line per broken skeleton";
+}
+
+// The JSON lies in another folder than the atlas, so the page is found only beside the atlas.
+TEST(SkeletonCacheTest, LoadsThePageBesideTheAtlas) {
+  const std::string folder = MakeTestFolder();
+  ASSERT_TRUE(FileUtils::WriteText(folder + "animations/fx.json", kTestSkeleton));
+  ASSERT_TRUE(FileUtils::WriteText(folder + "pages/fx.atlas", kTestAtlas));
+  ASSERT_TRUE(WriteTestPage(folder + "pages/fx.bmp"));
+
+  const auto data = SkeletonCache::GetInstance().Get(folder + "animations/fx.json",
+                                                     folder + "pages/fx.atlas");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->page, nullptr);
+  const Texture& page = *data->page;
+  EXPECT_EQ(page.GetPixelsWide(), kPageWidth);
+  EXPECT_EQ(page.GetPixelsHigh(), kPageHeight);
+  ExpectRegionsOnPage(*data);
+
+  // The first and the last pixel of each region; a flipped page would show the empty colour.
+  const Color3B colors[] = {kStarColor, kGlowColor};
+  ASSERT_EQ(data->atlas.regions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const SkeletonRegion& region = data->atlas.regions[i];
+    SCOPED_TRACE(region.name);
+    const Color4B expected(colors[i], 255);
+    EXPECT_EQ(page.GetPixel(region.x, region.y), expected);
+    EXPECT_EQ(page.GetPixel(region.x + region.width - 1, region.y + region.height - 1), expected);
+  }
+  EXPECT_EQ(page.GetPixel(kPageWidth - 1, kPageHeight - 1), Color4B(kEmptyColor, 255));
 }
 
 // The generated skeleton the game ships (the tevalon_assets target writes it into the assets
@@ -241,13 +318,7 @@
     EXPECT_GT(animation->duration, 0.0f);
     EXPECT_FALSE(animation->parts.empty());
   }
-  for (const SkeletonRegion& region : data->atlas.regions) {
-    SCOPED_TRACE(region.name);
-    // Equality is allowed: a region may end right at the page's edge, but one pixel more would
-    // reach outside the image.
-    EXPECT_LE(region.x + region.width, data->page->GetPixelsWide());
-    EXPECT_LE(region.y + region.height, data->page->GetPixelsHigh());
-  }
+  ExpectRegionsOnPage(*data);
 }
 
 }  // namespace
